The test that kills a running export never looks at what is left under the target name after a kill, so a cut-off movements file would go unnoticed. After each kill, a file found there should be required to be complete, because a partial one could pass for a full export.

The test makes a demo store, kills a child with SIGKILL while it works on out.csv, and collects it with waitpid. Nothing is examined between that waitpid and the end of the round, and the comment there says that the next round removes the file. If an export wrote straight into the target name and died half-way, the evidence would be deleted and the round would still pass. For a user this is the worst outcome: a truncated CSV looks like an ordinary one, and export refuses a target that exists, so simply running it again does not replace the file.

To recognise a complete file I need a reference. I take it from an uninterrupted export of the same store before any child is started, and keep its bytes in whole. Checking only that the file is not empty, or that it ends in a newline, would miss a file cut between two rows. I write the reference to csv itself and not to a second name, so that no extra file stays in the folder. The rounds remove that file, so the reference is not in their way.

A kill can also land before the file is in place, so a missing file has to stay acceptable and the comparison runs only when csv exists. An empty reference would make an empty leftover look complete, hence the assertion that whole is not empty. The comparison relies on export writing the same bytes for an unchanged store. That is probably so, since the file holds the store's movements, but it is worth confirming.

Suppose the full export is 10000 bytes and the kill in round 2 leaves 4096 of them under out.csv. Today that round passes. With the check it fails and prints "2: 4096 of 10000 bytes". If all 10000 bytes are there, or no file at all, the round passes as before. I compare inside EXPECT_TRUE because EXPECT_EQ on two strings would print both files in full.

@@ -539,6 +539,12 @@
     const std::string store = File("books.invest");
     ASSERT_EQ(Run({"demo", store}), 0) << m_err.str();
     const std::string csv = File("out.csv");
+    // What an export writes when nothing interrupts it. The store stays unchanged from here on, so
+    // every later export of it has to give the same bytes.
+    ASSERT_EQ(Run({"export", store, csv}), 0) << m_err.str();
+    const std::string whole = planted::Bytes(csv);
+    // With an empty reference, an empty file left by a kill would pass for a whole one.
+    ASSERT_FALSE(whole.empty());
     // A fixed seed, so the pauses are drawn from the same sequence on each run. Where the kill
     // lands still depends on the machine.
     std::mt19937 random(20261226);
@@ -563,6 +569,15 @@
         // The child is gone before the next round removes the file or starts another child on the
         // same name.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Wherever the kill landed, the name is free or holds the whole file: a part of it would look
+        // like a finished export to whoever opens it.
+        if (std::filesystem::exists(csv))
+        {
+            const std::string found = planted::Bytes(csv);
+            // Not EXPECT_EQ, which would print both files in full when they differ.
+            EXPECT_TRUE(found == whole)
+                << nRun << ": " << found.size() << " of " << whole.size() << " bytes";
+        }
     }
     // The last kill may have come just after an export was finished, and the run below needs the
     // name free.
